The LOG_INTEGRACAO descriptions of the Adsomos back-channel mislead whoever reads them. When the invoices or the invoiced orders cannot be loaded, both failures blame an SQL "de status pago". An accepted invoice's event omits the invoice number and phrases one order as if it were two, and the status events name no order at all. An invoice sent without its XML looks like any other, and an aborted step does not say where it stopped. Reword these descriptions so that each states what happened and to which order or invoice. Keys, event names, dump names and requests stay as they are.

The back-channel reports through LOG_INTEGRACAO, so the description of each event is the only explanation an operator gets. I read every description in this step as that operator would, and most of them either say something untrue or leave out the thing the operator needs in order to act.

The clearest fault is in the two catch blocks around AbreSQLPedidos. Both write "Nao foi possivel carregar a estrutura do SQL de status pago.", although neither selection concerns a paid status. AssociaNotas loads the invoices to be sent, and EnviaStatusEnviado loads the orders marked "FAT" that should move to Enviado. The sentence sends the reader looking for a payment problem that does not exist, and only the event name distinguishes the two failures.

The per-record texts have a different weakness. AssociaNota builds "pedido ERP " + numero + " e pedido API " + id, which reads like two orders, although it is one order under two numbers. The success text says "Associado a nota ao ..." without the invoice number, which appears only as the key, and it ends in a stray space. The status texts in EnviaStatusEnviado name no order at all: the key holds the platform id, but the ERP number, which is what a person in the ERP searches for, is missing.

A concrete case helps. Take an order with NUMERO 1234, PED_CLI "EC_5001" and FATURA 987. Today its accepted invoice is described as "Associado a nota ao pedido ERP 1234 e pedido API 5001 na API. ", and its status change as "Atualizado o status do pedido na API para Enviado.". With the new wording the first becomes "Associada na API a nota 987 do pedido 1234 do ERP (5001 na API)." and the second becomes "O pedido 1234 do ERP (5001 na API), da nota 987, passou para Enviado na API.".

To keep the naming identical in both steps, I put it in one small struct, PedidoDoRetorno, which holds numero, id and fatura and builds the two phrases. LePedidoRetorno fills it from the current row. Both functions already read NUMERO and PED_CLI and drop the "EC_" prefix with the same rtl::Copy call from position 4, so that reading moves along with the naming. The alternative is to correct each string where it stands, but then the same phrase would be spelled out in several messages, which is how the present texts came to differ from one another.

The struct and its reader belong in the anonymous namespace, next to Numero. Making them members of TADSomos would mean declaring them in the header for the sake of a few sentences. The reader takes the query as const, which works because FieldByName is a const member of the dataset.

The invoice without XML deserves a sentence of its own. When XML_NOTA is empty, the body has no "file", yet the event reads exactly like that of a complete invoice. I read the XML before building the failure text and prepare a remark, " O ERP nao tem o XML da nota, que segue sem o arquivo.", which is empty when the XML exists. It goes into the success text and into the failure text, because a missing file is a likely reason for the platform to refuse the request. It is worded in the present tense so that it also holds for a request that never left.

For the order 1234 above with no stored XML, a refusal today begins "Nao foi possivel associar a nota ao pedido ERP 1234 e pedido API 5001.". It will begin "Nao foi possivel associar na API a nota 987 do pedido 1234 do ERP (5001 na API). O ERP nao tem o XML da nota, que segue sem o arquivo.", and the kit then appends the reply as it does now. The numbers come first on purpose, since a long description is probably cut to the column's size and the identity of the record should survive that.

GravaRetorno has one catch for the whole step, and its text is the same whether the session could not be prepared, the status look-up raised, or something failed among the invoices or the status posts. I keep a local etapa that is set just before each of these parts and goes into the description. For the two loops the phrase starts with "concluir", because some records may already have gone through when the exception arrives, and saying that nothing could be sent would be false.

I leave the event of that catch as "Associa a Nota", even when the failing part is the status look-up. Renaming it would be tidier, but event names act as identifiers here: the base class looks up the latest event by key, integration and event to decide whether a standing failure is written again, and the "possibly sent" mark of a create relies on the same fields. A description takes no part in that comparison, so rewording it does not turn an old failure into a new one. For the same reason the chave and dump values keep their exact contents.

The failed look-up in BuscaIDStatusPedido now names the status and says that no order moves to it in this pass. That follows from the code: a request that is not accepted returns 0, and GravaRetorno posts histories only when status is greater than 0. A list that simply lacks the name also gives 0, and nothing is written in that case. I leave that alone, because a new failed event would make the pass end with problems, which goes beyond wording.

The failed status post also gains a short sentence saying that the order stays in the list for the next pass. This is accurate for a refusal and for a failed exchange alike: both take the continue, so AtualizaStatusPedido with "ENV" is not reached and the order stays marked "FAT". I do not add a similar promise to the invoice failure. A create whose reply was lost is held until a person checks it, so "next pass" would sometimes be wrong there.

The name given to Criacao changes with the shared phrase, from "A nota 987 do pedido ERP 1234 e pedido API 5001" to "A nota 987 do pedido 1234 do ERP (5001 na API)". It remains a noun phrase that can start a line, as the kit expects, and the record is still identified by its invoice number and event. The texts stay unaccented, like the other event descriptions in this step.

A test should pin the descriptions for order 1234 in four situations: invoice accepted with XML, accepted without XML, refused without XML, and status accepted. It should also make each of the two selections fail and check that the descriptions differ and no longer mention "status pago". Alongside these it should confirm that the keys, the event names, the body sent to "/files" and the history posted are the same as before. Any existing check that quotes one of the old sentences has to be looked for, since those sentences change deliberately.

@@ -41,26 +41,58 @@
   return id;
 }
 
+// One order of the back-channel, as both selections of AbreSQLPedidos give it and as the events
+// name it.
+struct PedidoDoRetorno {
+  std::string numero;  // the order's number in the ERP
+  std::string id;      // the order's id on the platform
+  std::string fatura;  // the order's invoice
+
+  // One order under its two numbers: "pedido 1234 do ERP (5001 na API)".
+  std::string Nome() const { return "pedido " + numero + " do ERP (" + id + " na API)"; }
+  // The invoice with its order: "nota 987 do pedido 1234 do ERP (5001 na API)".
+  std::string NomeDaNota() const { return "nota " + fatura + " do " + Nome(); }
+};
+
+// The order on the current row of `query`.
+PedidoDoRetorno LePedidoRetorno(const db::TJovQuery& query) {
+  // Copy from position 4 drops the three-character "EC_" prefix: "EC_5001" becomes "5001".
+  return {.numero = query.FieldByName("NUMERO").AsString(),
+          .id = rtl::Copy(query.FieldByName("PED_CLI").AsString(), 4, 40),
+          .fatura = query.FieldByName("FATURA").AsString()};
+}
+
+// The description of work an exception ended. `acao` completes the sentence, starting with its
+// verb: "Nao foi possivel <acao>. Excecao: <message>".
+std::string NaoFoiPossivel(const std::string& acao, const std::exception& e) {
+  return "Nao foi possivel " + acao + ". Excecao: " + e.what();
+}
+
 }  // namespace
 
 bool TADSomos::GravaRetorno() {
   // With tracking export off, nothing is sent and the step still counts as done.
   if (!FbExpRastreamento) return true;
+  // What the step is doing, for the description of an exception that ends it. "concluir": some
+  // records may have gone through before the exception.
+  const char* etapa = "preparar a conexao com a API";
   try {
     SessaoRest sessao(Rest());
     // The status is looked up before any invoice is sent. When "ENVIADO" is missing (0), invoices
     // are still sent but no history is posted.
+    etapa = "buscar o status ENVIADO na API";
     const int status = BuscaIDStatusPedido(sessao, "ENVIADO");
+    etapa = "concluir o envio das notas para a API";
     bool resposta = AssociaNotas(sessao);
     // EnviaStatusEnviado runs after AssociaNotas so orders it marks "FAT" in this pass move on to
     // "ENVIADO" in the same pass. It comes first in the && so it runs even when AssociaNotas
     // failed.
+    etapa = "concluir a mudanca de status dos pedidos na API";
     if (status > 0) resposta = EnviaStatusEnviado(sessao, status) && resposta;
     return resposta;
   } catch (const std::exception& e) {
-    GravaLogIntegracao(
-        "", Plataforma(), "Associa a Nota",
-        std::string("Nao foi possivel enviar o retorno para a API. Excecao: ") + e.what(), 1);
+    // The event keeps its name whatever the part that failed; the description tells the part.
+    GravaLogIntegracao("", Plataforma(), "Associa a Nota", NaoFoiPossivel(etapa, e), 1);
     return false;
   }
 }
@@ -69,7 +101,8 @@
 int TADSomos::BuscaIDStatusPedido(SessaoRest& sessao, const std::string& nome) {
   const Falha falha{.chave = nome,
                     .evento = "Busca de Status",
-                    .descricao = "Nao foi possivel buscar o status na API."};
+                    .descricao = "Nao foi possivel buscar o status " + nome +
+                                 " na API. Nenhum pedido passa para ele nesta passagem."};
   if (Envia(sessao, net::HttpMethod::Get, "/statuses", nullptr, {200}, falha) != Resultado::Aceito)
     return 0;
   const JsonNode lista = sessao.JsonRetorno();
@@ -119,10 +152,7 @@
     AbreSQLPedidos(*query, "");
   } catch (const std::exception& e) {
     GravaLogIntegracao("", Plataforma(), "Associa a Nota",
-                       std::string("Nao foi possivel carregar a estrutura do SQL de status pago. "
-                                   "Excecao: ") +
-                           e.what(),
-                       1);
+                       NaoFoiPossivel("buscar no ERP as notas a enviar para a API", e), 1);
     // Only a failure to load the rows fails the step; refused invoices still end with true.
     return false;
   }
@@ -133,34 +163,36 @@
 }
 
 bool TADSomos::AssociaNota(SessaoRest& sessao, db::TJovQuery& nota) {
-  const std::string numero = nota.FieldByName("NUMERO").AsString();
-  const std::string fatura = nota.FieldByName("FATURA").AsString();
-  // Copy from position 4 drops the three-character "EC_" prefix: "EC_5001" becomes "5001".
-  const std::string id = rtl::Copy(nota.FieldByName("PED_CLI").AsString(), 4, 40);
-  const std::string pedidos = "pedido ERP " + numero + " e pedido API " + id;
-  const Falha falha{.chave = fatura,
+  const PedidoDoRetorno pedido = LePedidoRetorno(nota);
+  const std::string xml = nota.FieldByName("XML_NOTA").AsString();
+  // An invoice with no stored XML goes without "file", and its events say so, accepted or refused.
+  const std::string ressalva =
+      xml.empty() ? " O ERP nao tem o XML da nota, que segue sem o arquivo." : "";
+  // The numbers come before the remark and the reply, so a long description still starts with them.
+  const Falha falha{.chave = pedido.fatura,
                     .evento = "Associa a Nota",
-                    .descricao = "Nao foi possivel associar a nota ao " + pedidos + ".",
-                    .dump = "AssociaNota_" + fatura};
-  net::Json corpo = {
-      {"extension", "xml"},
-      {"nfe", {{"chave", nota.FieldByName("CHAVE_NFE").AsString()}, {"order_id", Numero(id)}}},
-      {"type", "base64"},
-      {"path", "nfes"}};
-  const std::string xml = nota.FieldByName("XML_NOTA").AsString();
+                    .descricao = "Nao foi possivel associar na API a " + pedido.NomeDaNota() + "." +
+                                 ressalva,
+                    .dump = "AssociaNota_" + pedido.fatura};
+  net::Json corpo = {{"extension", "xml"},
+                     {"nfe",
+                      {{"chave", nota.FieldByName("CHAVE_NFE").AsString()},
+                       {"order_id", Numero(pedido.id)}}},
+                     {"type", "base64"},
+                     {"path", "nfes"}};
   if (!xml.empty())
     corpo["file"] = Base64EmLinhas(integracao::TiraBarras(rtl::StringReplace(xml, "\r\n", "")));
   // An invoice whose earlier post may have gone through waits for a person.
-  const Criacao registro{fatura, "Associa a Nota", "A nota " + fatura + " do " + pedidos};
+  const Criacao registro{pedido.fatura, "Associa a Nota", "A " + pedido.NomeDaNota()};
   if (CriadoSemIdAntes(registro.chave, registro.evento, registro.nome)) return true;
   if (Cria(sessao, net::HttpMethod::Post, "/files", &corpo, {200}, falha, registro) !=
       Resultado::Aceito)
     return false;
-  GravaLogIntegracao(fatura, Plataforma(), "Associa a Nota",
-                     "Associado a nota ao " + pedidos + " na API. ", 0);
+  GravaLogIntegracao(pedido.fatura, Plataforma(), "Associa a Nota",
+                     "Associada na API a " + pedido.NomeDaNota() + "." + ressalva, 0);
   // The record is saved together with the "FAT" mark, and that mark is what EnviaStatusEnviado
   // selects.
-  return GravaCriacao(registro, [&] { AtualizaStatusPedido(numero, "FAT"); });
+  return GravaCriacao(registro, [&] { AtualizaStatusPedido(pedido.numero, "FAT"); });
 }
 
 bool TADSomos::EnviaStatusEnviado(SessaoRest& sessao, int status) {
@@ -170,35 +202,32 @@
     AbreSQLPedidos(*query, "FAT");
   } catch (const std::exception& e) {
     GravaLogIntegracao("", Plataforma(), "Status do Pedido",
-                       std::string("Nao foi possivel carregar a estrutura do SQL de status pago. "
-                                   "Excecao: ") +
-                           e.what(),
-                       1);
+                       NaoFoiPossivel("buscar no ERP os pedidos a passar para Enviado", e), 1);
     return false;
   }
   // A refused status is reported; the order stays "FAT" and is sent again next pass.
   for (query->First(); !query->Eof(); query->Next()) {
-    const std::string numero = query->FieldByName("NUMERO").AsString();
-    const std::string id = rtl::Copy(query->FieldByName("PED_CLI").AsString(), 4, 40);
-    const Falha falha{.chave = id,
+    const PedidoDoRetorno pedido = LePedidoRetorno(*query);
+    const Falha falha{.chave = pedido.id,
                       .evento = "Status do Pedido",
-                      .descricao =
-                          "Nao foi possivel atualizar o status do pedido na API para "
-                          "Enviado.",
-                      .dump = "AtualizaStatusPedido_" + id};
+                      .descricao = "Nao foi possivel passar para Enviado na API o " +
+                                   pedido.Nome() + ". Ele segue na lista da proxima passagem.",
+                      .dump = "AtualizaStatusPedido_" + pedido.id};
     // The history carries the NF-e key as its comment and asks the platform to notify.
     const net::Json corpo = {{"order_status_id", status},
                              {"notify", true},
                              {"comment", query->FieldByName("CHAVE_NFE").AsString()}};
     // Each post adds a history entry: accepted on its status, never sent twice.
     if (Envia(sessao, net::HttpMethod::Post, Efeito::Criacao,
-              plataformas::Recurso("/orders/{id}/histories").Segmento("id", id), &corpo, {200},
-              falha) != Resultado::Aceito)
+              plataformas::Recurso("/orders/{id}/histories").Segmento("id", pedido.id), &corpo,
+              {200}, falha) != Resultado::Aceito)
       continue;
-    GravaLogIntegracao(id, Plataforma(), "Status do Pedido",
-                       "Atualizado o status do pedido na API para Enviado.", 0);
+    GravaLogIntegracao(pedido.id, Plataforma(), "Status do Pedido",
+                       "O " + pedido.Nome() + ", da nota " + pedido.fatura +
+                           ", passou para Enviado na API.",
+                       0);
     // "ENV" takes the order out of both selections.
-    AtualizaStatusPedido(numero, "ENV");
+    AtualizaStatusPedido(pedido.numero, "ENV");
   }
   // Refused histories are only reported; the step still ends with true.
   return true;
